The mirror of an execution process can show a total that does not match its own parts. ValorTotal is worked out from the raw updated value and the raw court costs of the list's row. ValorDebito and, for a process not in agreement, Tramitacoes show those same amounts in cents. When the row carries fractions of a cent, the total can be one cent above or below the sum of those amounts. ValorTotal should be the sum of the updated value and the court costs, each in cents, whatever the status, as Custas already is for its parts. The other amounts must keep their present values.

ValoresEspelho closes with two sums, and they follow opposite rules. Custas adds GruGare, Honorarios and Tramitacoes after each of them has been through RoundDec, and its comment explains the reason: the sum has to agree with the three amounts shown. ValorTotal adds processo.ValorAtualizado and processo.CustasJudiciais as they come from the row and rounds once. One line above it, ValorDebito is the same ValorAtualizado already rounded to cents, so the debt value and the total start from different numbers.

An example shows the effect. Take a process not in agreement, with ValorAtualizado 10.004 and CustasJudiciais 10.004. ValorDebito becomes 10.00, and Tramitacoes, which takes CustasJudiciais in that branch, also becomes 10.00. The present total rounds 20.008 and gives 20.01, one cent more than the two amounts beside it. With each part brought to cents first, the total is 20.00.

The difference also goes the other way. With 10.005 in both fields, RoundDec gives 10.01 for each, because it rounds a half away from zero. The raw sum is 20.01, so the present total is one cent less than 10.01 + 10.01. The new total is 20.02. With two parts the gap is never more than one cent, but this is a document about a debt in execution, and a total that cannot be checked by adding its parts invites a question that nobody can answer from the page.

The cause is that the rule for adding amounts is stated at one sum and not followed at the other. I could correct the ValorTotal line alone by adding v.ValorDebito and a rounded CustasJudiciais, which gives the same result. I prefer to put the rule in one helper of the anonymous namespace, esp_SomaEmCentavos, which rounds each part, adds them and rounds the result. Both sums then call it, and neither depends on somebody having rounded its parts earlier. The final RoundDec stays because adding doubles that stand for cents can leave binary noise in the last digits.

Another way is to go in the opposite direction and calculate Custas from raw amounts too. That makes the two sums consistent with each other, but it makes both of them disagree with their parts, and the comment on Custas rules it out explicitly. Adding v.ValorDebito and v.Tramitacoes is also wrong. In agreement, Tramitacoes does not come from the row's court costs, while the total is defined as the updated value plus those court costs. The total must therefore keep reading processo.CustasJudiciais in both branches, and only the moment of rounding changes.

Custas passes through the helper with parts that are already in cents. RoundDec returns a value that is already round unchanged, so rounding them again has no effect, and the order of the additions is the same as before. Custas therefore keeps its value for any input. ValorDebito, ValorOrigem and the three cost amounts keep their own RoundDec lines. I leave the gathering of GruGare, Honorarios and Tramitacoes unrounded, because rounding earlier could change those amounts, and nothing here calls for that.

For a process in agreement, the court costs of the row are not one of the amounts in TValoresEspelho, so the reader has no separate figure to compare. The new rule still applies there, and the total can move by one cent in that case too. I accept this because two rounding rules chosen by the status would be harder to explain than one. When at least one of the two amounts is already in whole cents, the total is the same as today, since only fractions in both can make the two ways of rounding differ.

The helper takes a std::initializer_list<double>, so the file needs the standard header of that name. The signature of ValoresEspelho and the fields of TValoresEspelho stay as they are, so the report in relEspelhoExecucao.cpp needs no change. It probably prints the fields as it receives them. The comment that says the total adds raw amounts becomes false and has to be replaced. The comment at the top of the file should state the rule for both sums, next to its remark about rounding at the end.

A test should pin both directions on a process not in agreement: 10.004 with 10.004 giving a total of 20.00, and 10.005 with 10.005 giving 20.02, with ValorDebito and Tramitacoes checked beside it. A case in agreement with the same row amounts should give the same totals. tst_AcoesProcesso.cpp already calls ValoresEspelho, so it is the natural place. It still has to be checked that none of its present cases expects a total made from fractions of a cent in both amounts, though such a case is probably absent.

@@ -3,6 +3,8 @@
  * The original value is read for the whole process, the costs come from one of two queries chosen
  * by the status, and the debt and total values come from the row. The amounts are gathered
  * unrounded and brought to cents only at the end, so both branches share the same closing steps.
+ * Custas and ValorTotal are sums of amounts in cents, never of the raw ones, so that each agrees
+ * with its parts as they are written in cents.
  */
 #include "EspelhoExecucao.h"
 
@@ -12,11 +14,26 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 double esp_Valor(const QString &sql, const TValoresSQL &valores)
 {
     return ValorUnicoSQL(AliasPadrao, sql, valores).toDouble();
+}
+
+// The sum of the amounts, each brought to cents before it is added, so that it agrees with the
+// parts as they are written: 10.004 + 10.004 gives 20.00, not 20.01, and 10.005 + 10.005 gives
+// 20.02, not 20.01. A part already in cents enters as it is. The last rounding only drops the
+// binary noise of the additions.
+double esp_SomaEmCentavos(std::initializer_list<double> parcelas)
+{
+    double soma = 0;
+    for (const double parcela : parcelas) {
+        soma += RoundDec(parcela, 2);
+    }
+    return RoundDec(soma, 2);
 }
 
 } // namespace
@@ -60,17 +77,19 @@
             v.GruGare = consulta.Valor(0).toDouble();
             v.Honorarios = consulta.Valor(1).toDouble();
         }
+        // The same court costs enter ValorTotal below; both take them in cents, so the total agrees
+        // with this amount.
         v.Tramitacoes = processo.CustasJudiciais;
     }
     v.ValorOrigem = RoundDec(v.ValorOrigem, 2);
     v.GruGare = RoundDec(v.GruGare, 2);
     v.Honorarios = RoundDec(v.Honorarios, 2);
     v.Tramitacoes = RoundDec(v.Tramitacoes, 2);
-    // Adds parts already in cents, so it agrees with the three amounts shown: 10.004 + 10.004 + 0
-    // gives 20.00, not 20.01.
-    v.Custas = RoundDec(v.GruGare + v.Honorarios + v.Tramitacoes, 2);
+    // Agrees with the three amounts shown.
+    v.Custas = esp_SomaEmCentavos({v.GruGare, v.Honorarios, v.Tramitacoes});
     v.ValorDebito = RoundDec(processo.ValorAtualizado, 2);
-    // Adds the row's raw amounts and rounds once.
-    v.ValorTotal = RoundDec(processo.ValorAtualizado + processo.CustasJudiciais, 2);
+    // Agrees with ValorDebito. The court costs are the row's whatever the status: in agreement
+    // Tramitacoes comes from the movements and is not the amount to add here.
+    v.ValorTotal = esp_SomaEmCentavos({processo.ValorAtualizado, processo.CustasJudiciais});
     return v;
 }
